The quit test program covers only part of how the quit keys behave. Alt and F4 always arrive before the same frame, Escape is never switched back on, and the close request is never tried with Escape switched off. A misspelled scenario name also prints "survived", so it looks like a passed case.

Add scenarios `altf4-held`, `altf4-up`, `escape-on` and `close-off` for these cases. The last two should print the Escape setting whenever they change it. An unknown scenario name should be reported on standard error and exit with code 2. The existing scenarios must behave as they do now.

This program is a set of small scripts that a test picks by name. Each branch compares `scenario` with a literal, and all but `console` inject some events and run some frames. The text after the chain prints "survived" for whatever gets that far. The value of the program therefore lies in which event sequences it can play, and in whether its output can be trusted.

The first gap is in the Alt + F4 case. The `altf4` branch calls `Press(56)`, `Press(62)` and then `Frames(2)`, so both key-down events are already queued when the first frame runs. A person holds Alt for many frames before F4 goes down. If the runtime only recognised the two keys when they arrived together, this branch could not show it. `altf4-held` puts one frame between the two presses and leaves Alt down, so the key state has to carry over from one frame to the next.

The opposite error is just as plausible: the runtime might remember that Alt was once pressed and treat a later F4 as the quit combination. No present scenario can show that, because `Press` sends only `KeyDown` and the file has no way to let a key go. `altf4-up` presses Alt, shows a frame, releases Alt, shows another frame and then presses F4 by itself. F4 without Alt is not a quit combination, so this run should get through its four frames and print "survived".

For Escape, the header describes `escape` with the default setting and `escape-off` after `AllowEscape(0)`. Neither switches the key back on. `escape-on` disables it, presses and releases it over two frames, prints "escape ignored", enables it and presses it again. The release matters: without it the second press would come while the key still counts as down. The runtime might then react to the old press or ignore the new one, and the test could not tell which had happened.

`AllowEscape` is declared as returning the new setting, and `EscapeEndsProgram` reports the setting it made. The new Escape scenarios are a good place to pin both down, so `SwitchEscape` makes the call and prints the two values on one line. I store the returned value before calling `EscapeEndsProgram`, because the evaluation order of function arguments is unspecified and the second value must be read after the change. I do not route `escape-off` through this helper, because that would add a line to output that an existing test may compare exactly.

The window's close request is a separate route out of the program, and turning Escape off should not affect it. `close-off` checks that by calling `SwitchEscape(0)` before the same request that `close` makes. Both need the same `Close` event, so I move its construction into `AskToClose` and do not copy it. The `close` branch still injects one event of that type and then runs one frame. In the same way `Press` keeps its signature and its event, and now shares `SendKey` with `Release`.

The remaining weakness is the end of the chain. With `--scenario altf4-hold`, a misspelling, the present code matches no branch, shows no frame and prints "survived". For a scenario that is meant to survive, that is exactly the word a test looks for, so a typing error could hide a missing case. With the new final branch the same run writes `unknown scenario "altf4-hold"` to standard error and exits with code 2, and "survived" is never printed.

I use `platform::ExitProcess` for that and not a plain `return` from the main program. By the declared behaviour of `RunApplication`, returning leads to END, and END gives status 0 unless a failure ended the program, so a return would look like success. `EndWithError` would give status 1, which already stands for a runtime failure. Code 2 is distinct from both. The new branch requires a non-empty name, so an empty one, which is probably what a run without the option gives, still reaches "survived" as it does today.

I considered turning the chain into a table of names and functions, which would let the name be checked before a window is opened. It would also move every existing branch for little gain, since the check at the end of the chain works just as well and needs no second list of names. The existing branches stay where they are, and the new ones sit next to their relatives.

As an example, `escape-on` currently prints only "survived". With the new lines it prints "escape setting 0, ends 0", then frames 1 and 2, then "escape ignored", then "escape setting 1, ends 1" and "frame 3". It should end there or, at the latest, in the fourth frame, and "survived" must not appear. These lines assume that `AllowEscape` returns the flag it is given when that flag is 0 or 1, which follows from its declared contract.

Tests should pin down that `altf4-held`, `escape-on` and `close-off` never print "survived" and exit with 0, and that `altf4-up` prints it after frame 4. They should also check the two setting lines, and one deliberately wrong name for its message and code 2. I still have to check whether the quit takes effect in the frame that handles the key or in the next one, so the keyboard scenarios keep two closing frames, as `altf4` does. The header comment has to list the new names, the setting lines and the unknown-name rule, because it is the only description of what a test may pass.

@@ -1,13 +1,22 @@
 // A program for the paths that end the process or touch its standard
 // streams, chosen with "--scenario NAME":
 //   altf4       left Alt + F4 are pressed; two frames follow
+//   altf4-held  left Alt is pressed, one frame, then F4 with Alt still down;
+//               two frames follow
+//   altf4-up    left Alt is pressed, one frame, released, one frame, then F4
+//               alone; two frames follow
 //   escape      Escape is pressed; two frames follow
 //   escape-off  AllowEscape(0), Escape pressed, three frames, then Alt + F4
+//   escape-on   AllowEscape(0), Escape pressed and released over two frames,
+//               then AllowEscape(1) and Escape again; two frames follow
 //   close       the window is asked to close; one frame follows
+//   close-off   AllowEscape(0), then as close
 //   console     OpenConsole, then a line on standard output
 // It prints "frame N" before each frame and "survived" when it gets past
 // them, so the tests see where it ended. The last error code is 9 until
-// something sets it.
+// something sets it. escape-on and close-off also print the Escape setting
+// whenever they change it. An unknown name is reported on standard error and
+// ends the process with code 2.
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +38,20 @@
   return "";
 }
 
-void Press(int code) {
+void SendKey(platform::EventType type, int code) {
   platform::Event e;
-  e.type = platform::EventType::KeyDown;
+  e.type = type;
   e.key = code;
+  platform::InjectEvent(e);
+}
+
+void Press(int code) { SendKey(platform::EventType::KeyDown, code); }
+
+void Release(int code) { SendKey(platform::EventType::KeyUp, code); }
+
+void AskToClose() {
+  platform::Event e;
+  e.type = platform::EventType::Close;
   platform::InjectEvent(e);
 }
 
@@ -43,6 +62,13 @@
     std::fflush(stdout);
     ShowScreen();
   }
+}
+
+// Sets whether Escape ends the program; prints what AllowEscape returned and
+// what EscapeEndsProgram says afterwards.
+void SwitchEscape(int flag) {
+  const int returned = AllowEscape(flag);
+  std::printf("escape setting %d, ends %d\n", returned, EscapeEndsProgram());
 }
 
 void QuitSettings() {
@@ -63,6 +89,18 @@
     Press(56);
     Press(62);
     Frames(2);
+  } else if (std::strcmp(scenario, "altf4-held") == 0) {
+    Press(56);
+    Frames(1);
+    Press(62);
+    Frames(2);
+  } else if (std::strcmp(scenario, "altf4-up") == 0) {
+    Press(56);
+    Frames(1);
+    Release(56);
+    Frames(1);
+    Press(62);
+    Frames(2);
   } else if (std::strcmp(scenario, "escape") == 0) {
     Press(1);
     Frames(2);
@@ -74,14 +112,29 @@
     Press(56);
     Press(62);
     Frames(2);
+  } else if (std::strcmp(scenario, "escape-on") == 0) {
+    SwitchEscape(0);
+    Press(1);
+    Frames(1);
+    Release(1);
+    Frames(1);
+    std::puts("escape ignored");
+    SwitchEscape(1);
+    Press(1);
+    Frames(2);
   } else if (std::strcmp(scenario, "close") == 0) {
-    platform::Event e;
-    e.type = platform::EventType::Close;
-    platform::InjectEvent(e);
+    AskToClose();
+    Frames(1);
+  } else if (std::strcmp(scenario, "close-off") == 0) {
+    SwitchEscape(0);
+    AskToClose();
     Frames(1);
   } else if (std::strcmp(scenario, "console") == 0) {
     OpenConsole();
     std::puts("after console");
+  } else if (scenario[0] != '\0') {
+    std::fprintf(stderr, "unknown scenario \"%s\"\n", scenario);
+    platform::ExitProcess(2);
   }
   std::puts("survived");
   std::fflush(stdout);
